The screenshot tool plays a whole board to a clear but saves only the cleared window, so the slides that lead there cannot be shown in the README. Add an optional `--frames folder` before the output path. It should save the window as it stands before each key press and once more after the clear, as numbered PNGs in playing order. The folder is created if missing and refused if it already holds files, so two runs never mix. The final picture must wait until the run is over, however soon the Start click returns. A call with just the output path stays valid.

The tool accepts exactly one argument. It finds the keys that clear the board, schedules one key press per key at 200 ms steps, clicks Start and grabs the window once at the end. Every state between the first board and the clear passes through the real window, and none of it is kept. The lambda given to `QTimer::singleShot` only builds a `QKeyEvent` and sends it to the board, so a series of pictures has no place to come from today. Anything other than one argument prints the usage line and exits with 2.

The natural moment for a frame is inside that same lambda, immediately before the key is sent. The comment above the loop says each key comes after the trace of the one before has run its course, so just before key number i the window shows the settled result of the earlier slides. Grabbing right after `sendEvent` would be less certain. The trace started by that slide may or may not have finished by then, and the last key would give either a board with the road just closed or the cleared board, depending on how the trace is run.

Taking frames before the keys leaves out the state after the last key, which is the cleared board. The tool already grabs that state for its main picture, so I grab it once, append it to the frames and also save it to the output path. The last frame and the main picture then hold the same pixmap, and an animation made from the folder ends on the clear without the caller having to copy a file.

I keep the frames in a `std::vector<QPixmap>` and write them only after the run. Encoding and writing a PNG inside the timer would take time away from a schedule whose key presses are fixed in advance at 200 ms steps, and a slow disk could make two of them fall due together. Holding them in memory should be cheap, because the search returns the fewest keys and the window is probably of modest size. It also means that a run which does not clear the stage leaves no partial series behind, because the `Stage` check comes before any frame is written.

The wait for the end of the run needs care. The comment on the Start click says that it returns when the run has ended. The game's window interface says the opposite: the window hands the game each event as it comes, and no handler waits for anything. If the click returns at once, the timers have not fired yet, `Stage` is still 1, and the present code prints that the run did not clear the stage and exits with 1. Frames taken in timers depend directly on events being processed, so I cannot leave this to that comment.

After the click I therefore process events while `app.game.Playing` is true, with `QEventLoop::WaitForMoreEvents` so that the loop sleeps between them. `Playing` is documented as meaning that a run is in progress, so it fits the condition exactly. If the click does block until the end, `Playing` is already false and the loop body does not execute, so the code is right under either reading. A run that is not cleared also ends, since the game has a time limit of 180 seconds, and the existing `Stage` check then reports it. A fixed sleep computed from the number of keys would be a guess at the same thing.

For the command line I accept two shapes only: the output path alone, or `--frames`, a folder and the output path. A general option parser would be more than one option deserves. Checking the count first also keeps every call with a single argument meaning what it means now. I hold the arguments as plain `const char*` and convert them with `QString::fromLocal8Bit` after the `QApplication` exists, because the present code converts its path at that stage too.

Take a board that needs three keys. Under the present lines, `out.png` as the only argument is accepted, keys go out at 200, 400 and 600 ms, and the one file intended is `out.png`. Passing `--frames shots out.png` makes `argc` 4, so it prints the usage line and exits with 2. With the new lines the second call saves `shots/000.png` before the first slide, `001.png` and `002.png` before the second and third, `003.png` after the clear, and `out.png` with the same picture as `003.png`.

The folder deserves a check before any play. A shorter run written over a longer one would leave the old high-numbered files in place, and whoever joins the frames would get the tail of another board. Deleting files in a folder named on the command line is too dangerous for a picture tool, so I refuse a folder that is not empty and say so. `QDir::mkpath` creates a missing folder, and it fails when the path is an ordinary file, which gets its own message. Both cases exit with 1 before the window opens.

Three digits with leading zeros keep the names in playing order when they are sorted as text, which is what shells and most animation tools do. A shortest solution on this board should stay far below a thousand keys. If a frame cannot be written, the tool names the file and exits with 1 without saving the main picture, so a script does not take an incomplete series for a good one.

The lambda captures `app` and `frames` by reference. Both live in `main` until it returns, and events are processed only from the click and from the wait after it, so no timer can reach them after they are gone. When no frames are wanted the lambda skips the grab, and the key presses behave as they do now.

A check of this tool should pin down four things. The plain call exits with 0 and writes only its one picture. The call with `--frames` writes one more file than there are keys, the highest-numbered one equal to the main picture. A second call on the same folder exits with 1 and leaves its files alone. `--frames shots` without an output path makes `argc` 3, prints the usage line and exits with 2.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Plays the first board of stage 1 to a clear in the real window, with real key presses, and saves the
-// window as a PNG: the README's picture of a cleared stage (./run screenshots). Not part of the game.
+// window as a PNG: the README's picture of a cleared stage (./run screenshots). With --frames it also
+// saves the window before each key and after the clear, as numbered PNGs in a folder of their own.
+// Not part of the game.
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include "app/kanuvo_app.h"
@@ -80,14 +88,57 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    const char* picturePath = nullptr;
+    const char* framesFolder = nullptr;  // null when only the one picture is wanted
+};
+
+// Nothing when the arguments have neither of the forms the usage line gives.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], nullptr};
+    if (argc == 4 && std::string_view(argv[1]) == "--frames") return Options{argv[3], argv[2]};
+    return std::nullopt;
+}
+
+// Makes the folder where there is none. One that holds files already is refused, so that the frames
+// of an earlier, longer run never mix with this one's.
+bool PrepareFramesFolder(const QDir& folder) {
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "the folder %s is not empty\n", qPrintable(folder.path()));
+        return false;
+    }
+    return true;
+}
+
+// Saves the frames as 000.png, 001.png and so on, in the order they were taken.
+bool SaveFrames(const QDir& folder, const std::vector<QPixmap>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString name = QStringLiteral("%1.png").arg(static_cast<int>(i), 3, 10, QLatin1Char('0'));
+        if (!frames[i].save(folder.filePath(name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--frames folder] out.png\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    const bool wantsFrames = options->framesFolder != nullptr;
+    const QDir framesFolder(QString::fromLocal8Bit(options->framesFolder));
+    if (wantsFrames && !PrepareFramesFolder(framesFolder)) return 1;
     kanuvo::InitPictureResources();
     QTemporaryDir scratch;
     kanuvo::QtClock clock;
@@ -105,18 +156,28 @@
         std::fprintf(stderr, "no road found on the first board\n");
         return 1;
     }
-    // One key at a time, each after the trace of the one before has run its course.
+    // One key at a time, each after the trace of the one before has run its course. A frame is taken
+    // just before a key, and written only after the run, so that no file holds up the keys.
     QWidget* board = app.form.BoardView().Widget();
+    std::vector<QPixmap> frames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        QTimer::singleShot(200 * static_cast<int>(i + 1), board, [board, key = keys[i]] {
+        QTimer::singleShot(200 * static_cast<int>(i + 1), board, [&app, &frames, wantsFrames, board, key = keys[i]] {
+            if (wantsFrames) frames.push_back(app.form.grab());
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(board, &press);
         });
     }
-    app.form.StartStopButton().Widget().click();  // returns when the run has ended
+    app.form.StartStopButton().Widget().click();
+    // The keys and the run's passes come as events, until the run has ended one way or another.
+    while (app.game.Playing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (app.game.Stage != 2) {
         std::fprintf(stderr, "the run did not clear the stage\n");
         return 1;
     }
-    return app.form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    const QPixmap cleared = app.form.grab();
+    if (wantsFrames) {
+        frames.push_back(cleared);
+        if (!SaveFrames(framesFolder, frames)) return 1;
+    }
+    return cleared.save(QString::fromLocal8Bit(options->picturePath), "PNG") ? 0 : 1;
 }
